When writing the windows' state file fails, `WindowStateKeeper` logs a warning and then treats the state as saved. Nothing is tried again until a window changes once more, and neither a later `flush()` nor closing the program writes the state. A passing problem such as a full disk can therefore lose the user's last window layout. A failed write should be tried again by itself while the program runs, at intervals that grow up to a limit. A later `flush()` and the keeper's destruction should also try once more. Successful saves should keep their present timing.

The cause is the order of operations in `flush()`. It sets `dirty_` to false and then calls `write_window_states`. If that call returns an error, the only consequence is a warning in the log. The comment there says so openly: a failed write is tried again only after the next change. From that moment the object can't tell "saved" from "not saved", because `dirty_` is its only record of the difference.

The consequence is worst at the end of a run. Suppose the user moves a window once, the timer fires 500 ms later, and the disk is full at that moment. `dirty_` is now false and `timer_` is 0. The user frees some space, touches no window and quits. The destructor calls `flush()`, which returns at `if (!dirty_) return;`, so the new position is never written, although a write at that point would probably succeed. `remember()` doesn't help either, because an identical state returns early there.

The first half of the remedy is to let `dirty_` mean what its name says, so it stays set until a write succeeds. I put the write and its warning into a small helper, `save()`, that returns whether the write worked, and assign `dirty_ = !save(...)`. That alone already repairs a later `flush()` and the destructor. It does nothing for a program that stays open for hours and then crashes, so the timer has to try again as well.

A fixed retry interval would be the shortest solution, but no single value suits both cases. A short one produces a steady stream of warnings when the configuration folder is permanently read-only, and a long one is slow to recover from a brief failure. I prefer waits that double: 5 seconds first, then 10, 20, 40, 80 and 160, and 300 seconds from there on. A permanent failure then settles at one attempt and one warning every five minutes. I don't stop after some number of attempts, because an attempt at that rate is cheap and the state is still unsaved.

The growing wait has to be remembered somewhere. A member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. The wait really belongs to one particular timer anyway, so I hand it to the callback together with the keeper pointer, in a small `PendingSave` struct. `g_timeout_add_full` accepts a destroy function, so GLib frees the struct both when the callback ends the source and when `g_source_remove` cancels it. `on_timer` keeps its signature, and only the meaning of its pointer argument changes.

The destructor needs care. Today it relies on `flush()` to remove a pending timer, since the timer holds a plain pointer to the object. Once `flush()` sets a new timer after a failure, calling it from the destructor would leave a source that points at a destroyed keeper. The destructor therefore removes the timer itself and calls `save()` directly if `dirty_` is set. A failure there is logged and ends the matter, because there is no later moment to try again.

`on_timer` could keep calling `flush()` and then replace the timer with one that waits longer, but it would set a timer only to remove it at once. Writing through `save()` and arming the retry with its own wait is more direct. It still sets `timer_` to 0 first, because the source that is running ends through its return value. No check of `dirty_` is needed before the write: a timer is armed only where `dirty_` is true, and both `flush()` and the destructor remove it when they take over.

Here are some values. A change comes at 0 ms and the disk is full until second 12. Under the present lines the write at 500 ms fails, `dirty_` becomes false, and no further attempt follows. Under the new lines the write at 500 ms fails and arms a retry after 5 seconds. The attempt at about 5.5 seconds fails too and arms one after 10 seconds, and the attempt at about 15.5 seconds succeeds, so `dirty_` becomes false and no timer remains. If every write succeeds, a single change still leads to one write after 500 ms.

A new change during a retry wait replaces the waiting timer with the ordinary 500 ms one, and the series of waits starts over at 5 seconds. That seems right to me: there is newer state to save, and the user is active. An unchanged state still returns before the timer code, so it doesn't push a retry back. `desktop_shell.cpp` passes states to `remember()` and needs no change for any of this.

A test should first make the write fail, for instance by giving a path whose parent is an ordinary file. It should then clear the obstacle and check that a second `flush()` writes the remembered state without another `remember()`. A second case should do the same with destruction in place of the second `flush()`. A third should destroy the keeper while the write still fails, then run the main loop past the first retry wait, to show that no callback arrives for a destroyed keeper.

@@ -1,9 +1,13 @@
 /*
  * Holds the saved states in memory between one read at construction and delayed writes. remember()
- * updates the map, sets dirty_ and restarts a timer; the timer, the destructor or a direct call
- * then runs flush(), which writes all windows at once. The timer needs a running GLib main loop.
+ * updates the map, sets dirty_ and restarts a timer; the timer, the destructor or a direct flush()
+ * then writes all windows at once. dirty_ stays set until a write succeeds: after a failed one the
+ * timer is set again with a growing wait, and the destructor tries a last time. The timer needs a
+ * running GLib main loop.
  */
 #include "shell/desktop/window_state_keeper.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -16,6 +20,16 @@
 
 // A resize by dragging sends many changes; one write follows the last.
 constexpr guint kSaveDelayMs = 500;
+// The waits after a failed write: twice as long each time, from the first up to the longest.
+constexpr guint kFirstRetryMs = 5'000;
+constexpr guint kLongestRetryMs = 300'000;
+
+// What a timer hands its callback; freed together with the timer.
+struct PendingSave {
+  WindowStateKeeper* keeper;
+  // The wait before the next try, should this one fail.
+  guint retry_ms;
+};
 
 std::vector<ScreenRect> monitors() {
   std::vector<ScreenRect> out;
@@ -30,6 +44,23 @@
   return out;
 }
 
+guint arm_timer(WindowStateKeeper* keeper, guint wait_ms, guint retry_ms, GSourceFunc callback) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, callback, new PendingSave{keeper, retry_ms},
+                            [](gpointer data) { delete static_cast<PendingSave*>(data); });
+}
+
+// A timer for another try after a failed write; the try after that one waits twice as long.
+guint arm_retry(WindowStateKeeper* keeper, guint wait_ms, GSourceFunc callback) {
+  return arm_timer(keeper, wait_ms, std::min(wait_ms * 2, kLongestRetryMs), callback);
+}
+
+// False when the file could not be written; the reason is logged.
+bool save(const std::filesystem::path& file, const SavedWindowStates& windows) {
+  auto written = write_window_states(file, windows);
+  if (!written) log().warn("the windows' state was not saved: {}", written.error().message());
+  return written.has_value();
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file) : file_(std::move(file)) {
@@ -42,8 +73,10 @@
 }
 
 WindowStateKeeper::~WindowStateKeeper() {
-  // Also removes a pending timer, which holds a plain pointer to this object.
-  flush();
+  // Not flush(), which sets a new timer after a failed write: a timer holds a plain pointer to
+  // this object, so none may be left.
+  if (timer_) g_source_remove(timer_);
+  if (dirty_) save(file_, windows_);
 }
 
 std::optional<SavedWindowState> WindowStateKeeper::restored(const std::string& label,
@@ -66,26 +99,27 @@
   // Each change restarts the wait: changes at 0, 300 and 600 ms lead to one write at about 1100
   // ms.
   if (timer_) g_source_remove(timer_);
-  timer_ = g_timeout_add(kSaveDelayMs, &WindowStateKeeper::on_timer, this);
+  // A retry that was waiting is replaced too, and its waits start over.
+  timer_ = arm_timer(this, kSaveDelayMs, kFirstRetryMs, &WindowStateKeeper::on_timer);
 }
 
 void WindowStateKeeper::flush() {
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
   if (!dirty_) return;
-  // Cleared before the write, so a failed one is logged and tried again only after the next
-  // change.
-  dirty_ = false;
-  if (auto written = write_window_states(file_, windows_); !written)
-    log().warn("the windows' state was not saved: {}", written.error().message());
+  // Stays set after a failed write, so the retry, a later flush() or the destructor writes again.
+  dirty_ = !save(file_, windows_);
+  if (dirty_) timer_ = arm_retry(this, kFirstRetryMs, &WindowStateKeeper::on_timer);
 }
 
-gboolean WindowStateKeeper::on_timer(gpointer self) {
-  auto* keeper = static_cast<WindowStateKeeper*>(self);
-  // Forgotten first, so that flush() does not remove the source whose callback is running; the
-  // return value ends it.
+gboolean WindowStateKeeper::on_timer(gpointer data) {
+  const auto* pending = static_cast<const PendingSave*>(data);
+  auto* keeper = pending->keeper;
+  // Forgotten first: the return value ends the source whose callback is running, and a failed
+  // write sets a new one.
   keeper->timer_ = 0;
-  keeper->flush();
+  keeper->dirty_ = !save(keeper->file_, keeper->windows_);
+  if (keeper->dirty_) keeper->timer_ = arm_retry(keeper, pending->retry_ms, &WindowStateKeeper::on_timer);
   return G_SOURCE_REMOVE;
 }
 
